Hot keys stop following the keyboard once its mapping changes while the program runs. If NumLock moves to another modifier, or only gets one after start-up, a registered hot key no longer fires while NumLock is on. Hot keys registered later can still be worked out from the old key codes and modifier masks. Please make registered hot keys keep firing with NumLock and CapsLock on or off after such a change, and make later registrations use the current mapping. Giving up a hot key after a change must still release it completely for other programs.

Drain reads everything that arrives on our X connection, but it acts on one event type. The test `ev.type != KeyPress` discards the rest, and that includes MappingNotify, which the X server sends to every client without being asked when the keyboard or modifier mapping changes. So the program is told about a remapping and ignores it. Two kinds of state then go stale: the key map that Xlib caches, and the masks that ReadModifierMasks stores in TConnection.

The NumLock mask does the most harm. X matches a passive grab against the exact modifier state, which is why GrabRootKey asks for each key four times: plain, with LockMask, with NumLockMask and with both. Those four states are fixed on the server at the time of the request. If NumLock later sits on another modifier, two of the four describe a state that NumLock no longer produces, and no grab covers the state it does produce.

Take a hot key with modifiers 0x8, which is Mod1Mask, while NumLock is on Mod2, mask 0x10. The present lines grab the states 0x8, 0xa, 0x18 and 0x1a. Now NumLock moves to Mod3, mask 0x20. A press with NumLock on has the state 0x28, which matches none of the four, so the server sends us nothing and the hot key is dead until NumLock is switched off.

A keyboard without NumLock at first behaves in a similar way. NumLockMask is then 0, and the four requests cover only 0x8 and 0xa. If a mapping loaded later puts NumLock on Mod2, a press with the lock on has the state 0x18 and is missed. This case seems quite ordinary to me, because a session may well load its keyboard settings after some programs have already started.

The second stale piece is the key map. Xlib expects its client to pass a MappingNotify to XRefreshKeyboardMapping, and until that happens XKeysymToKeycode can go on answering from the cached map. The session code calls KeyCodeOf and ModifierMask for each registration, so a key registered after a layout change can be grabbed on the wrong key code or with an old Alt or Super mask. Refreshing Xlib and reading the masks again cures both.

Reading the masks again is not enough by itself, and would even make one thing worse. UngrabRootKey builds its four states from the NumLockMask of that moment. If the mask went from 0x10 to 0x20 with the grabs left alone, giving up the key above would release 0x8, 0xa, 0x28 and 0x2a, and 0x18 and 0x1a would stay taken from other programs. The mask and the grabs on the server therefore have to change together.

For that I need to know which grabs are held, and TConnection does not record them today. I add a set of key code and modifier pairs, exactly as the caller passed them, without the lock modifiers. GrabRootKey enters the pair only when all four requests succeeded, and UngrabRootKey takes it out. A set suits this because grabbing the same pair twice on one connection is still a single grab on the server, and one ungrab ends it.

The alternative would be to have the session register its hot keys afresh after a change. That would need a new callback in the interface, and the session would have to learn about NumLock, which GrabRootKey and UngrabRootKey currently deal with themselves. The promise that a grab also holds with NumLock, CapsLock and both is made here, so I keep it here. Callers go on passing the same key code and modifiers.

When the mask has changed, I first release every held key with the old mask and only then grab every key with the new one. Doing both steps key by key could go wrong when two hot keys share a key code: releasing the old states of the second could remove a state just taken for the first. Two passes avoid that. Both run in one Trapped call, so errors stay silent, and Drain is not itself running inside Trapped, which must not be nested.

Another program may already hold one of the new states. GrabRootKey answers such a conflict by giving everything back and returning false, but in the middle of a remapping no caller is waiting for an answer. I keep whatever grabs the server grants and leave the pair in the set. A hot key that misses one lock state is better than one that disappears silently, and the later ungrab of a state we do not hold is harmless.

ReadModifierMasks also needs a correction before it can run more than once. It assigns a mask only when it finds the key in the map, so if NumLock were removed altogether, the old 0x10 would survive a second reading. I reset NumLockMask to 0, AltMask to Mod1Mask and SuperMask to Mod4Mask before the search. This happens after the check for a null map, so a failed query leaves the previous masks and grabs consistent with each other.

The order of events works out well. Drain handles them one at a time, so presses queued before the remapping are still stripped with the old mask and later ones with the new mask. In the first example the press now matches the new grab 0x28, and Drain removes 0x20, so the handler receives 0x8, the value the caller registered. GrabRootKey records the pair before its own Drain call, so a MappingNotify that was read during the grab moves the new key as well.

Some limits are deliberate. A pointer remapping also arrives as MappingNotify, and I return early for it because it cannot affect the masks. If the NumLock mask comes out the same, I leave the grabs alone, which matters because one layout change can produce several events. Held keys also keep the key code and the Alt or Super mask they were registered with, since the session compares against those values; only the lock states move.

A test should use a second X connection on a private server. It registers a key, moves NumLock from Mod2 to Mod3, lets the event loop run, and then tries to grab the combinations itself: 0x28 should be refused and 0x18 should be free. After the hot key is given up, all of them should be free. A further case should start without NumLock and add it later, and another should remove NumLock to pin down the reset. Since Drain now calls code that depends on ReadModifierMasks, I place it after that function.

@@ -3,8 +3,9 @@
  * functions here. Requests that may fail run inside Trapped, which swallows this connection's
  * errors and tells by their count whether one came. Key presses are read by Drain, called from a
  * socket notifier and after most trapped requests, and go to a single handler without the lock
- * modifiers. Activating a window or changing its desktop is asked of the window manager by
- * messages to the root window.
+ * modifiers. Drain also follows changes of the keyboard mapping and moves the root grabs held to
+ * the new NumLock modifier. Activating a window or changing its desktop is asked of the window
+ * manager by messages to the root window.
  */
 #include "platform/ui/X11Desktop.h"
 
@@ -14,8 +15,10 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Xlib last: its macros (None, Bool, KeyPress...) would clash with Qt's names.
 #include <X11/Xatom.h>
@@ -36,6 +39,9 @@
   QPointer<QSocketNotifier> Notifier;
   TRootKeyHandler Handler;
   unsigned int NumLockMask = 0;
+  // Keycode and modifiers of the root grabs held, as the caller passed them. On the server they are
+  // held with the NumLockMask above, so a new mask must also move the grabs.
+  std::set<std::pair<uint32_t, uint32_t>> Grabs;
   // These defaults stand unless ReadModifierMasks finds the left Alt or Super key under another
   // modifier.
   unsigned int AltMask = Mod1Mask;
@@ -83,24 +89,31 @@
   return TrappedErrors == 0;
 }
 
-void Drain() {
-  TConnection &c = Conn();
-  if (!c.Dpy) return;
-  // XPending also sees events Xlib has already queued, for which the socket would no longer
-  // signal.
-  while (XPending(c.Dpy)) {
-    XEvent ev;
-    XNextEvent(c.Dpy, &ev);
-    if (ev.type != KeyPress) continue;
-    c.LastKeyTime = ev.xkey.time;
-    const unsigned int state = ev.xkey.state & ~(LockMask | c.NumLockMask);
-    if (c.Handler) c.Handler(ev.xkey.keycode, state, uint32_t(ev.xkey.time));
-  }
+// Grabs the key on the root window with every state of the locks; to be run inside Trapped.
+void GrabWithLocks(Display *Dpy, uint32_t KeyCode, uint32_t Modifiers, unsigned int NumLock) {
+  // A grab matches the modifier state exactly, so with a lock on the plain combination would not
+  // fire. Without a NumLock key NumLock is 0 and two entries repeat, which is harmless for grabs
+  // of the same client.
+  const unsigned int extras[4] = {0, LockMask, NumLock, LockMask | NumLock};
+  for (unsigned int e : extras)
+    XGrabKey(Dpy, int(KeyCode), Modifiers | e, DefaultRootWindow(Dpy), False, GrabModeAsync,
+             GrabModeAsync);
+}
+
+// Gives back what GrabWithLocks took with the same NumLock mask.
+void UngrabWithLocks(Display *Dpy, uint32_t KeyCode, uint32_t Modifiers, unsigned int NumLock) {
+  const unsigned int extras[4] = {0, LockMask, NumLock, LockMask | NumLock};
+  for (unsigned int e : extras)
+    XUngrabKey(Dpy, int(KeyCode), Modifiers | e, DefaultRootWindow(Dpy));
 }
 
 void ReadModifierMasks(TConnection &c) {
   XModifierKeymap *map = XGetModifierMapping(c.Dpy);
   if (!map) return;
+  // On a later reading, a key that has left the map must not keep its former mask.
+  c.NumLockMask = 0;
+  c.AltMask = Mod1Mask;
+  c.SuperMask = Mod4Mask;
   const KeyCode numLock = XKeysymToKeycode(c.Dpy, XK_Num_Lock);
   const KeyCode altL = XKeysymToKeycode(c.Dpy, XK_Alt_L);
   const KeyCode superL = XKeysymToKeycode(c.Dpy, XK_Super_L);
@@ -118,6 +131,42 @@
   XFreeModifiermap(map);
 }
 
+// The keyboard or its modifiers were remapped while we run.
+void FollowMapping(XMappingEvent &Event) {
+  // Xlib may answer XKeysymToKeycode from its cached key map until it is told.
+  XRefreshKeyboardMapping(&Event);
+  if (Event.request == MappingPointer) return;
+  TConnection &c = Conn();
+  const unsigned int oldNum = c.NumLockMask;
+  ReadModifierMasks(c);
+  if (c.NumLockMask == oldNum || c.Grabs.empty()) return;
+  // All old grabs go before the first new one, as the states of two hot keys on the same key may
+  // overlap. A state another client holds is left out: nobody waits for an answer here, and the
+  // rest of the hot key is worth keeping.
+  Trapped([&](Display *dpy) {
+    for (const auto &[code, modifiers] : c.Grabs) UngrabWithLocks(dpy, code, modifiers, oldNum);
+    for (const auto &[code, modifiers] : c.Grabs)
+      GrabWithLocks(dpy, code, modifiers, c.NumLockMask);
+  });
+}
+
+void Drain() {
+  TConnection &c = Conn();
+  if (!c.Dpy) return;
+  // XPending also sees events Xlib has already queued, for which the socket would no longer
+  // signal.
+  while (XPending(c.Dpy)) {
+    XEvent ev;
+    XNextEvent(c.Dpy, &ev);
+    // Sent to every client, without being selected.
+    if (ev.type == MappingNotify) FollowMapping(ev.xmapping);
+    if (ev.type != KeyPress) continue;
+    c.LastKeyTime = ev.xkey.time;
+    const unsigned int state = ev.xkey.state & ~(LockMask | c.NumLockMask);
+    if (c.Handler) c.Handler(ev.xkey.keycode, state, uint32_t(ev.xkey.time));
+  }
+}
+
 // Qt's own display comes first, as the program may have been started on another one than DISPLAY
 // names.
 std::string DisplayName() {
@@ -223,19 +272,15 @@
 
 bool GrabRootKey(uint32_t KeyCode, uint32_t Modifiers) {
   if (!Open() || !KeyCode) return false;
-  const unsigned int num = Conn().NumLockMask;
-  // A grab matches the modifier state exactly, so with a lock on the plain combination would not
-  // fire. Without a NumLock key num is 0 and two entries repeat, which is harmless for grabs of
-  // the same client.
-  const unsigned int extras[4] = {0, LockMask, num, LockMask | num};
-  const bool ok = Trapped([&](Display *dpy) {
-    for (unsigned int e : extras)
-      XGrabKey(dpy, int(KeyCode), Modifiers | e, DefaultRootWindow(dpy), False, GrabModeAsync,
-               GrabModeAsync);
-  });
+  TConnection &c = Conn();
+  const bool ok = Trapped(
+      [&](Display *dpy) { GrabWithLocks(dpy, KeyCode, Modifiers, c.NumLockMask); });
   // Half a hot key is none: give back what was taken (another client's
   // grabs are not touched by an ungrab of ours).
-  if (!ok) UngrabRootKey(KeyCode, Modifiers);
+  if (ok)
+    c.Grabs.emplace(KeyCode, Modifiers);
+  else
+    UngrabRootKey(KeyCode, Modifiers);
   // The round trips above may have read key presses into Xlib's queue, where the notifier does not
   // see them; they are delivered now.
   Drain();
@@ -244,12 +289,9 @@
 
 void UngrabRootKey(uint32_t KeyCode, uint32_t Modifiers) {
   if (!Open() || !KeyCode) return;
-  const unsigned int num = Conn().NumLockMask;
-  const unsigned int extras[4] = {0, LockMask, num, LockMask | num};
-  Trapped([&](Display *dpy) {
-    for (unsigned int e : extras)
-      XUngrabKey(dpy, int(KeyCode), Modifiers | e, DefaultRootWindow(dpy));
-  });
+  TConnection &c = Conn();
+  c.Grabs.erase(std::make_pair(KeyCode, Modifiers));
+  Trapped([&](Display *dpy) { UngrabWithLocks(dpy, KeyCode, Modifiers, c.NumLockMask); });
   Drain();
 }
 
